The benchmark covers conversion between UTF-16 and GB18030, the road that pasted text takes, much more thinly than the UTF-8 road. Only the codec's tables are timed there, so no iconv figure exists to judge them against. There are also no runs on the one-script documents, so a script that is slow from or to UTF-16 stays hidden. Please give both UTF-16 directions an iconv baseline on the three document shapes and a table run for each script. The UTF-16 input should be prepared once per document. Existing benchmark names must stay.

The codec's tables convert in four directions: UTF-8 to GB18030, UTF-16 to GB18030, and back again for each. The benchmark treats these pairs unequally. BM_Utf16ToGb_Tables and BM_GbToUtf16_Tables are registered for the document shapes, but they have no iconv counterpart, and the two script benchmarks are BM_Utf8ToGb_Script and BM_GbToUtf8_Script only. A throughput for the UTF-16 road therefore stands alone, with nothing beside it that says whether it is good.

That road matters to the program. Codec.h declares utf16ToGb18030 and gb18030ToUtf16 for Qt strings, and the comment above BM_Utf16ToGb_Tables calls it the paste road. The two input forms also cost different work. A Devanagari letter such as U+0905 is three bytes in UTF-8 but a single unit in UTF-16, while an emoji such as U+1F600 is a surrogate pair that has to be joined. A figure for one script from UTF-8 therefore does not predict the figure from UTF-16.

Two things in the present code stand in the way. The first is that the UTF-16 input exists only as a local of BM_Utf16ToGb_Tables: the function opens iconv, allocates twice the UTF-8 size plus 16 bytes, converts, and then builds the view. No other benchmark can reach that text. The second is timeScript, whose third parameter is a pointer to a function from std::string_view to ConvertResult. Neither UTF-16 function has that signature, because one takes a std::u16string_view and the other returns a std::u16string.

I start with the input. A helper, utf16Bytes, takes over the iconv conversion, and utf16Text and scriptUtf16 each keep one result per shape or per script, built on first use. Google Benchmark may call a benchmark function several times while it settles the iteration count, and today each of those calls repeats the conversion. It sits before the timed loop, so it distorts no figure, but it is wasted waiting, and with one document per script the waste would grow.

The stored form is a std::string of UTF-16LE bytes and not a std::u16string. iconvBench takes its input as const std::string&, and timeScript passes the same type on to report. With bytes as the common form, the iconv runs and the table runs read the same memory and count the same input size, so their throughputs compare directly. Where code units are needed, utf16View reads the bytes in place, with the same reinterpret_cast that BM_Utf16ToGb_Tables uses now. It keeps the same condition of a little-endian host, which the comment still states.

I considered making the UTF-16 text with gb18030ToUtf16 from the codec, which would be shorter. I prefer iconv because the present code already uses it for this input, and because the text given to the iconv baseline then does not depend on the code being judged. The input of BM_Utf16ToGb_Tables stays the same sequence of units as before, so its figures remain comparable with earlier ones.

Small inputs show what the helper yields. For the single character U+771F, the UTF-8 text has 3 bytes, so the buffer is 3 * 2 + 16, or 22 bytes. iconv writes 2 bytes, the string is resized to 2, and utf16View gives one unit. For U+1F600 the UTF-8 text has 4 bytes, the buffer has 24, the result has 4, and the view has two units, the surrogate pair. The present local code computes the same values, but only inside one benchmark.

Keeping these texts for the whole process has a cost in memory. The buffer is twice the UTF-8 size, and resize does not release capacity, so each kept document would hold that full buffer although its UTF-16 form is often far shorter. I therefore call shrink_to_fit before the string is returned. Building each entry only when it is asked for means that a filtered run keeps only the UTF-16 texts it uses.

For timeScript I turn the function pointer into a template parameter. The two existing callers keep passing &tess::codec::utf8ToGb18030 and &tess::codec::gb18030ToUtf8 unchanged, since those addresses deduce without trouble. The UTF-16 callers pass small lambdas. One wraps the bytes in utf16View, and the other calls gb18030ToUtf16, whose second parameter has a default that a plain function pointer would lose.

The results still differ in type, so two consume overloads take care of that: one for ConvertResult and one for std::u16string. Each passes the data pointer to DoNotOptimize and returns the size in bytes, which for the u16string is twice the number of units. A result of 5 units therefore counts as 10 bytes, in line with the byte counts of the other direction. A second copy of timeScript for UTF-16 would avoid the overloads, but the loop, the report and the label would then have to be kept in step by hand.

The iconv baselines are two short functions that call iconvBench with UTF-16LE and GB18030 in either order. I name UTF-16LE explicitly because plain UTF-16 may bring a byte order mark into the output. iconvBench's output buffer has to hold the growth of ASCII from one GB18030 byte to two UTF-16 bytes. The factor of two plus 16 that utf16Bytes uses would be enough for that, and iconvBench probably sizes its buffer alike, which I will check.

I leave ICU to the UTF-8 pairs. Its benchmark goes through ucnv_convertEx, which always passes through a UTF-16 pivot. With UTF-16 on one side that would add a copy from UTF-16 to UTF-16 which a real caller would avoid by converting directly, so the number would make ICU look slower than it is. The head comment says that ICU runs on UTF-8 only, so that nobody looks for the missing rows.

That head comment needs correcting in any case. It speaks of UTF-8 alone, of 16 MB documents and of two shapes. The 16 MB is the size as UTF-8, and an ASCII-heavy document is nearly twice as large as UTF-16, so I word the size that way. The shapes are three, which is also why utf16Text holds three entries. Throughput remains the input size per second, and for the new runs from UTF-16 that means UTF-16 bytes.

There is no unit test to extend, since the file is itself the measuring program, but a few checks follow from the code. Listing the benchmarks should show the two iconv names with the shape argument and the two script names with the script argument, next to the old names. For the same shape, the iconv and table runs from UTF-16 should report the same in_MB, because both read utf16Text. Their out_MB should agree as well if the tables match iconv, as Gb18030Tables.h says they do. A full run takes longer, and a filter keeps it short when only one road is of interest.

@@ -1,6 +1,6 @@
-// UTF-8 <-> GB18030 on 16 MB documents of two shapes, by iconv (one call over the text),
-// ICU (ucnv_convertEx through its UTF-16 pivot) and the codec's tables. Throughput is the
-// input size per second.
+// UTF-8 and UTF-16 <-> GB18030 on documents of three shapes, each 16 MB as UTF-8, by iconv
+// (one call over the text), ICU (ucnv_convertEx through its UTF-16 pivot; UTF-8 only) and
+// the codec's tables. Throughput is the input size per second.
 //
 //   ascii  an API response: keys, numbers, URLs, a CJK word in about one string of five
 //          (about 97 % of the UTF-8 bytes are ASCII)
@@ -204,6 +204,44 @@
     return out.size() - ol;
 }
 
+// A UTF-8 text as UTF-16LE bytes, made by iconv.
+std::string utf16Bytes(const std::string& utf8)
+{
+    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    std::string bytes(utf8.size() * 2 + 16, '\0');
+    bytes.resize(iconvOnce(cd, utf8, bytes));
+    iconv_close(cd);
+    // The texts are kept for the process, so the unused part of the buffer is given back.
+    bytes.shrink_to_fit();
+    return bytes;
+}
+
+// Those bytes as code units, read in place as char16_t, which matches UTF-16LE on a
+// little-endian host.
+std::u16string_view utf16View(const std::string& bytes)
+{
+    return { reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2 };
+}
+
+// The documents of utf8Text and scriptUtf8 as UTF-16LE bytes, each built on first use.
+const std::string& utf16Text(int64_t shape)
+{
+    static std::string texts[3];
+    std::string& t = texts[shape];
+    if (t.empty())
+        t = utf16Bytes(utf8Text(shape));
+    return t;
+}
+
+const std::string& scriptUtf16(int64_t script)
+{
+    static std::vector<std::string> texts(std::size(kScriptRanges));
+    std::string& t = texts[static_cast<std::size_t>(script)];
+    if (t.empty())
+        t = utf16Bytes(scriptUtf8(script));
+    return t;
+}
+
 void iconvBench(benchmark::State& state, const char* to, const char* from, const std::string& in)
 {
     iconv_t cd = iconv_open(to, from);
@@ -266,6 +304,14 @@
 {
     iconvBench(state, "UTF-8", "GB18030", gbText(state.range(0)));
 }
+void BM_Utf16ToGb_Iconv(benchmark::State& state)
+{
+    iconvBench(state, "GB18030", "UTF-16LE", utf16Text(state.range(0)));
+}
+void BM_GbToUtf16_Iconv(benchmark::State& state)
+{
+    iconvBench(state, "UTF-16LE", "GB18030", gbText(state.range(0)));
+}
 
 #ifdef TESS_BENCH_ICU
 void BM_Utf8ToGb_Icu(benchmark::State& state)
@@ -306,14 +352,8 @@
 // The paste road: Qt hands over UTF-16.
 void BM_Utf16ToGb_Tables(benchmark::State& state)
 {
-    const std::string& utf8 = utf8Text(state.range(0));
-    // iconv makes the UTF-16 input once, outside the timed loop; its bytes are read in place as
-    // char16_t, which matches UTF-16LE on a little-endian host.
-    iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-    std::string bytes(utf8.size() * 2 + 16, '\0');
-    bytes.resize(iconvOnce(cd, utf8, bytes));
-    iconv_close(cd);
-    const std::u16string_view in(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    const std::string& bytes = utf16Text(state.range(0));
+    const std::u16string_view in = utf16View(bytes);
     std::size_t n = 0;
     for (auto _ : state) {
         tess::codec::ConvertResult r = tess::codec::utf16ToGb18030(in);
@@ -336,14 +376,27 @@
     report(state, in, n);
 }
 
-// Times one conversion of a one-script document (state.range(0) picks the script).
-void timeScript(benchmark::State& state, const std::string& in, tess::codec::ConvertResult (*convert)(std::string_view))
-{
-    std::size_t n = 0;
-    for (auto _ : state) {
-        tess::codec::ConvertResult r = convert(in);
-        n = r.text.size();
-        benchmark::DoNotOptimize(r.text.data());
+// Keeps a conversion's result from being optimized away and returns its size in bytes.
+std::size_t consume(tess::codec::ConvertResult& r)
+{
+    benchmark::DoNotOptimize(r.text.data());
+    return r.text.size();
+}
+std::size_t consume(std::u16string& r)
+{
+    benchmark::DoNotOptimize(r.data());
+    return r.size() * 2;
+}
+
+// Times one conversion of a one-script document (state.range(0) picks the script). convert
+// takes the input's bytes and returns either of the results that consume knows.
+template <typename Convert>
+void timeScript(benchmark::State& state, const std::string& in, Convert convert)
+{
+    std::size_t n = 0;
+    for (auto _ : state) {
+        auto r = convert(in);
+        n = consume(r);
     }
     report(state, in, n);
     // The label names the script, since the argument alone is only its index in kScriptRanges.
@@ -356,6 +409,16 @@
 void BM_GbToUtf8_Script(benchmark::State& state)
 {
     timeScript(state, scriptGb(state.range(0)), &tess::codec::gb18030ToUtf8);
+}
+void BM_Utf16ToGb_Script(benchmark::State& state)
+{
+    timeScript(state, scriptUtf16(state.range(0)),
+        [](const std::string& bytes) { return tess::codec::utf16ToGb18030(utf16View(bytes)); });
+}
+void BM_GbToUtf16_Script(benchmark::State& state)
+{
+    timeScript(state, scriptGb(state.range(0)),
+        [](const std::string& gb) { return tess::codec::gb18030ToUtf16(gb); });
 }
 
 // Each shape benchmark runs for shapes 0 to 2, reports milliseconds and runs for at least one
@@ -371,9 +434,13 @@
 BENCHMARK(BM_GbToUtf8_Icu)->SHAPES;
 #endif
 BENCHMARK(BM_GbToUtf8_Tables)->SHAPES;
+BENCHMARK(BM_Utf16ToGb_Iconv)->SHAPES;
 BENCHMARK(BM_Utf16ToGb_Tables)->SHAPES;
+BENCHMARK(BM_GbToUtf16_Iconv)->SHAPES;
 BENCHMARK(BM_GbToUtf16_Tables)->SHAPES;
 // One run per entry of kScriptRanges, so adding a range adds a benchmark.
+BENCHMARK(BM_Utf16ToGb_Script)->ArgName("script")->DenseRange(0, std::size(kScriptRanges) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GbToUtf16_Script)->ArgName("script")->DenseRange(0, std::size(kScriptRanges) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8ToGb_Script)->ArgName("script")->DenseRange(0, std::size(kScriptRanges) - 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GbToUtf8_Script)->ArgName("script")->DenseRange(0, std::size(kScriptRanges) - 1)->Unit(benchmark::kMillisecond);
 
